Statement::text() returns at most 256 bytes of a column. When the stored text is longer, the rest is dropped, and the caller gets a shortened value that looks like a complete one. Please make text() return the column's full contents however long they are, including when the driver cannot tell the total length in advance. Texts that fit today, empty texts and NULL must come back as they do now. If the driver fails partway through a long text, the caller must get the usual failure and not a partial value.

Statement::text() makes a single SQLGetData call into a buffer of 256 bytes and builds its result from that call alone. The comment above the buffer explains the choice: the columns read are short, such as a site label or a kiosk name, so one buffer is enough. That is an assumption about the data, and nothing in the function checks it.

When the assumption fails, the loss is silent. For a longer column the driver fills the buffer, returns SQL_SUCCESS_WITH_INFO and puts the available length in the indicator. SQL_SUCCEEDED accepts that return code, so no failure is thrown. The length computation then clamps the result to the size of the buffer. The function therefore has the evidence of truncation in hand, and it uses that evidence only to avoid reading past the buffer.

A caller cannot detect this. It receives an optional holding 256 bytes, which is exactly what a text of 256 bytes also gives. The report reads a kiosk's version through text() and falls back to an empty array only for NULL, so a cut value would pass through it as if it were genuine. The cut also falls at a byte position, so it can split a multibyte character.

ODBC already provides what is needed. Repeated SQLGetData calls on the same column of the same row continue where the previous call stopped, for character and binary data. Each call sets the indicator to the number of bytes that were left before that call, or to SQL_NO_TOTAL when the driver does not know. So text() can keep the first read as it is and go on reading while the indicator says that the buffer did not hold everything.

Simply enlarging the buffer is the obvious alternative, but it only moves the limit and leaves the silent cut in place. Throwing a failure on truncation would be honest, yet it would refuse a perfectly good value. Allocating the exact size after the first call works when the total is known, but the present code already allows for SQL_NO_TOTAL, and that case needs a loop anyway. One loop covers both cases, so I prefer it to two separate paths.

I want the read and the interpretation of the indicator in small file-local helpers, because the first piece and the later ones must follow the same rules. readTextPiece issues the call, still as SQL_C_BINARY, so that the bytes stay unconverted and no terminator takes space. textGoesOn decides whether another read is due, and pieceLength says how many bytes of the buffer are real. The piece size becomes the constant kTextPieceBytes and stays at 256, so a short column still costs one call. The public signature of text() does not change.

Take a column of 300 bytes. Today the indicator is 300, the clamp applies, and the caller gets 256 bytes, so the last 44 are lost. With the loop, the first piece contributes 256 bytes and the indicator of 300 asks for another read. The second read reports 44, those bytes are appended, and the caller gets all 300. A column of 600 bytes takes three reads with indicators 600, 344 and 88, which add 256, 256 and 88 bytes.

The boundary needs care. For a text of exactly 256 bytes the indicator is 256, and the present condition uses >=, which is harmless when the only question is how many bytes to keep. The question of whether to continue needs a strict comparison, because 256 bytes fit completely. With indicator > kTextPieceBytes, that text is finished after one read and gives the same result as today. An empty text has the indicator 0 and still gives an empty array, which remains distinct from the nullopt returned for NULL.

SQL_NO_TOTAL is the other delicate case. The function then takes the full buffer, as it does now, and reads again. Normally a later read reports a known length that fits, and that ends the loop. If the previous piece happened to be the last, the next call returns SQL_NO_DATA, and this must mean the end of the text rather than an error. I accept SQL_NO_DATA only inside the loop. On the first read it still fails the SQL_SUCCEEDED check and throws, exactly as at present.

A failure in a later read, for example because the connection drops, must not leave the caller with half a text. The loop throws statementFailure with the same what and the current diagnostics(), just as the first read does. The partial QByteArray is a local variable and disappears with the exception. Because the pieces are joined as raw bytes, a multibyte character that straddles two of them comes out intact.

I am not adding an upper limit on the length. The size of the result is now decided by what the column holds, so a very large column would cost a matching amount of memory. The columns read through this function are short ones according to its own comment, and any limit I chose would need a new failure of its own. The comments do have to change, though: the one claiming that one buffer is enough and the one describing the cut at 256 bytes both become false, and the description at the top of the file should say that text() returns the column whole.

A test on a live connection should select texts of 255, 256, 257, 300 and 600 bytes and compare the full contents, not only the size, since a wrong continuation could repeat or skip a piece. The values should vary along their length, because a run of one repeated letter would hide such a mistake. An empty text and a NULL in the same test would confirm that the two are still told apart. Reading another column after a long one is also worth checking. The SQL_NO_TOTAL path probably cannot be provoked with the driver in use, so it has to rest on the rules of the ODBC call.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on a Connection's statement handle in two modes. The first is single statements with up
- * to eight bound text parameters, read back row by row through fetch(), integer() and text(). The
+ * to eight bound text parameters, read back row by row through fetch(), integer() and text(); text()
+ * returns the column whole, in as many reads as its length takes. The
  * second is a prepared statement bound to caller-owned column arrays, which tryExecuteRows() sends
  * in one execution. Each try* method first closes any open cursor, and on failure returns false
  * with the records left in diagnostics(); the throwing forms turn those records into a Failure
@@ -15,6 +16,38 @@
 #include <sqlext.h>
 
 namespace turnero::db {
+
+namespace {
+
+// How many bytes of a text column one read asks the driver for. A text that fits takes a single read;
+// a longer one takes several.
+constexpr SQLLEN kTextPieceBytes = 256;
+
+// Reads the next piece of `column` of the current row into `buffer`, which holds kTextPieceBytes. Each
+// call on the same column goes on where the one before it stopped. `indicator` receives the bytes that
+// were left before this call, SQL_NO_TOTAL when the driver does not know, or SQL_NULL_DATA for a NULL.
+SQLRETURN readTextPiece(SQLHSTMT handle, int column, char* buffer, SQLLEN& indicator)
+{
+    // Read as binary, so the bytes come back unconverted and no terminator takes space in the
+    // buffer.
+    return SQLGetData(handle, static_cast<SQLUSMALLINT>(column), SQL_C_BINARY, buffer, kTextPieceBytes,
+                      &indicator);
+}
+
+// True when the column may hold more than the piece just read. A text that fills the buffer exactly
+// is complete, so an indicator of kTextPieceBytes asks for no further read.
+bool textGoesOn(SQLLEN indicator)
+{
+    return indicator == SQL_NO_TOTAL || indicator > kTextPieceBytes;
+}
+
+// How many bytes of the buffer the piece just read has filled: all of them unless it is the last one.
+qsizetype pieceLength(SQLLEN indicator)
+{
+    return qsizetype(textGoesOn(indicator) ? kTextPieceBytes : indicator);
+}
+
+} // namespace
 
 // The handle is allocated under the connection's handle, so when allocation fails the records sit
 // on the connection, not on the statement.
@@ -177,23 +210,30 @@
 
 std::optional<QByteArray> Statement::text(int column, const QString& what)
 {
-    // The columns read here are short (a site label, a kiosk name): one buffer is enough.
-    char buffer[256] = {};
+    // Most columns read here are short (a site label, a kiosk name): the first piece usually holds the
+    // whole text.
+    char buffer[kTextPieceBytes] = {};
     SQLLEN indicator = 0;
-    // Read as binary, so the bytes come back unconverted and no terminator takes space in the
-    // buffer.
-    const SQLRETURN rc = SQLGetData(m_handle.get(), static_cast<SQLUSMALLINT>(column), SQL_C_BINARY, buffer,
-                                    sizeof buffer, &indicator);
+    // SQL_NO_DATA on this first read is a failure like any other: there is no text to return.
+    SQLRETURN rc = readTextPiece(m_handle.get(), column, buffer, indicator);
     if (!SQL_SUCCEEDED(rc))
         throw statementFailure(what, diagnostics());
     if (indicator == SQL_NULL_DATA)
         return std::nullopt;
-    // When the total is unknown or is longer than the buffer, the result is the 256 bytes held.
-    // For example, an indicator of 300 yields 256 bytes.
-    const auto length = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer)
-                            ? qsizetype(sizeof buffer)
-                            : qsizetype(indicator);
-    return QByteArray(buffer, length);
+    QByteArray value(buffer, pieceLength(indicator));
+    // For example, a text of 300 bytes gives an indicator of 300 and then one of 44: two pieces, of
+    // 256 and 44 bytes.
+    while (textGoesOn(indicator)) {
+        rc = readTextPiece(m_handle.get(), column, buffer, indicator);
+        // Without a total, only this further read can tell that the piece before it was the last.
+        if (rc == SQL_NO_DATA)
+            break;
+        // A text that breaks off halfway is a failure: the caller never gets a part of it.
+        if (!SQL_SUCCEEDED(rc))
+            throw statementFailure(what, diagnostics());
+        value.append(buffer, pieceLength(indicator));
+    }
+    return value;
 }
 
 void setAutocommit(const Connection& connection, bool on, const QString& what)
